When the output path given to ConvertDrawing is a symbolic link, the conversion replaces the link with a regular file and leaves the file it leads to with its old contents. Anyone who keeps the SHP file elsewhere and links to it loses the link and goes on using stale shapes. Such a conversion should keep the link and update the file it leads to, also through several links, and create that file if it does not exist yet. If it cannot be created there, the run should fail with the existing "Error creating SHP file" message, still naming the path the user gave.

The fault is a disagreement inside ConvertDrawing about what outputPath names. TargetWritable asks std::filesystem::status about it, which follows symbolic links, and then opens it with mode "ab", which follows them too. So the check is made on the file at the end of the links. OpenPendingFile and CommitPendingFile then receive the same outputPath, but they work on the name itself: the first creates a temporary file beside it, and the second renames that file to it. A rename does not follow a link in the last component of its destination; it replaces the link.

Take work/out.shp as a link whose content is ../shared/fonts.shp, with that file present and writable. Today TargetWritable sees a regular file and its probe opens fonts.shp, so the check passes. The pending file is then created in work, and the rename puts a regular file where the link was. ConvertDrawing returns true, yet fonts.shp has not changed. The success is misleading, because the file that was checked is not the one that was written.

The remedy is to find the file at the end of the links before the pending file is created, and to hand that path to both OpenPendingFile and CommitPendingFile. Both calls have to change together. If only the commit used the resolved path, the temporary file would still sit beside the link, possibly on another file system, where a rename to the real target fails. With both changed, the example resolves to work/../shared/fonts.shp, the temporary file is created in shared, and the rename replaces fonts.shp while work/out.shp remains a link.

Writing straight through the link with OpenFile would also reach the right file, but it would give up the guarantee that the output appears whole or not at all, which is the reason for the pending file. The standard library offers canonical and weakly_canonical, but canonical requires the file to exist, and weakly_canonical leaves a link whose file is missing as it stands. That case matters: TargetWritable accepts not_found, so a link to a file that is still to be made passes the check today and is then replaced. A short loop over symlink_status and read_symlink handles present and missing files alike.

Each step of the loop must read a relative link from the folder that holds that link, not from the current folder. Joining targetPath.parent_path() with the link's content does this, and the path operator lets an absolute link replace the folder entirely. For a bare out.shp the parent path is empty, so the join yields just the link's content, which is right as well. Links among the folders of the path need no treatment, since the system follows those itself when it creates and renames files.

The loop needs a bound, because links can point at each other. I allow 40 links to be followed, and one more link after that makes the function return false. In practice a cycle is normally refused earlier: status reports an error for it, its type is neither not_found nor regular, and TargetWritable returns false. I therefore keep TargetWritable first and still pass it outputPath, so that the system's own view of the links decides about folders and devices as it does now. The bound covers links that change between the two calls.

One consequence is visible to callers. The temporary file now needs a usable folder at the far end of the link. If that folder is missing or cannot be written, OpenPendingFile returns nullptr and the run ends with "Error creating SHP file", where today it would succeed by replacing the link. I consider that correct, since the requested file cannot be produced there safely. The messages keep outputPath, because that is the path the user knows. For a path that is no link, the loop returns at its first check with targetPath equal to outputPath, so both calls get the same value as before.

The tests should convert to a link with an existing file behind it, then check that the link is still a link and that the file holds the new shapes. A second case should use a chain of two relative links in different folders, which pins down the folder each one is read from. A third should start from a link whose file does not exist and expect the file to be created at the link's destination.

Two failure cases complete the set: a link into a missing folder and a pair of links that point at each other. Both should return false with the creation message and leave the links in place. Creating symbolic links may need extra rights on Windows, so these tests should probably be passed over there when the link cannot be made.

@@ -17,6 +17,9 @@
 std::FILE* pendingOutput = nullptr;
 std::filesystem::path pendingPath;
 
+// An output that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // Also run when the program ends in the middle of writing (a limit, a missing glyph file).
 void DiscardPendingOutput() {
   platform::DiscardPendingFile(pendingOutput, pendingPath);
@@ -29,11 +32,31 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The file that an output path stands for: where it is a symbolic link, the file at the end
+// of the links, which need not exist yet; else the path itself. Renaming a finished file onto
+// a link would replace the link and leave the file behind it as it was. False when a link
+// cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& outputPath, std::filesystem::path& targetPath) {
+  targetPath = outputPath;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(targetPath, error);
+    if (status.type() != std::filesystem::file_type::symlink) return true;
+    const std::filesystem::path link = std::filesystem::read_symlink(targetPath, error);
+    if (error) return false;
+    // A relative link starts from the folder that holds it; an absolute one stands alone.
+    targetPath = targetPath.parent_path() / link;
+  }
+  return false;
+}
+
 // An existing target must be a file we may replace; opening it for appending tells so
-// without changing a byte of it.
+// without changing a byte of it. Both the status and the opening follow symbolic links, so
+// the answer is about the file that FollowLinks finds.
 bool TargetWritable(const std::filesystem::path& outputPath) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(outputPath, error);
+  // Nothing there yet, or a link to a file that is still to be made.
   if (status.type() == std::filesystem::file_type::not_found) return true;
   if (status.type() != std::filesystem::file_type::regular) return false;
   std::FILE* probe = platform::OpenFile(outputPath, "ab");
@@ -63,8 +86,11 @@
                     platform::kMessageOk);
     return false;
   }
-  if (!TargetWritable(outputPath) ||
-      (pendingOutput = platform::OpenPendingFile(outputPath, pendingPath)) == nullptr) {
+  // The pending file belongs beside the file it will replace, not beside a link to that
+  // file; the messages keep the path as it was given.
+  std::filesystem::path targetPath;
+  if (!TargetWritable(outputPath) || !FollowLinks(outputPath, targetPath) ||
+      (pendingOutput = platform::OpenPendingFile(targetPath, pendingPath)) == nullptr) {
     ShowPathMessage("Error creating SHP file %s", outputPath, platform::kMessageOk);
     return false;
   }
@@ -73,7 +99,7 @@
   const bool writeFailed = std::ferror(pendingOutput) != 0;
   platform::SetEndProcessHook(nullptr);
   const bool finished =
-      written && platform::CommitPendingFile(pendingOutput, pendingPath, outputPath);
+      written && platform::CommitPendingFile(pendingOutput, pendingPath, targetPath);
   if (!written) platform::DiscardPendingFile(pendingOutput, pendingPath);
   pendingOutput = nullptr;
   pendingPath.clear();
